On a textured button the bevel comes out too dark. The black veils standing in for the rings pile up towards the edge, so outer rings darken the texture by more than their own shade. In the pressed look the face's veil also covers the whole bevel, which should get lighter towards the edge. Where shades run steadily from edge to face, each ring and the pressed face should darken the texture by exactly their own shade, apart from rounding. ringVeils must stay a valid box-shadow value and faceVeil valid background layers, though either may be "none" and faceVeil may hold several layers.

ringVeils gives each ring but the last an inset shadow whose spread reaches the next ring's inset, with an opacity taken straight from vector::ringShade. That copies the geometry of the opaque ring shadows, and for opaque colours it is sound, because the first shadow in the list hides the ones behind it. A translucent black hides nothing. An inset shadow always starts at the button's edge, so the outermost ring lies under its own veil and under the veil of every ring further in.

Take three rings with insets 0, 1 and 2 and shades 0.5, 0.25 and 0, from edge to face. The present lines give a 1px shadow of opacity 0.5 and a 2px shadow of opacity 0.25. The second ring gets 0.25, which is right. The outer ring lets through 0.5 times 0.75 of the texture, so it is darkened by 0.625 where 0.5 is meant. The error grows with the number of rings, so a deep bevel tends towards black at its edge.

The pressed look is worse. faceVeil returns a plain gradient with no size, so it covers the whole box and not only the face. The live button lays that value over the texture when pressed and sets ringVeils as the box-shadow on top. With the shades reversed to 0, 0.25 and 0.5, the face gets 0.5 as intended, but the two rings both end at 0.625 where 0 and 0.25 are wanted. The bevel is then darker than the face, although it should lighten towards the edge.

The cure is to let veils overlap but give each one only the darkness that is still missing. If an area is already darkened by `under` and has to reach `shade`, the extra veil needs the opacity (shade - under) / (1 - under). A small helper, veilOver, holds that formula and returns 0 when the area is already dark enough. That early return also protects the division: past it, `under` is less than `shade`, which is at most 1, so the divisor is positive even for a pure black ring.

For shades that deepen towards the edge, inset shadows are the right shape. The veils of the inner rings together leave ring i as dark as ring i + 1, so its own shadow adds the step between the two. In the resting example the 2px shadow keeps 0.25 and the 1px shadow becomes 0.3333. The outer ring then lets through 0.6667 times 0.75, which is 0.5, as wanted.

Shades that deepen towards the face cannot be made from inset shadows at all, because no black veil lightens what another has darkened. They need the opposite nesting: boxes that start at a ring's inset and cover everything inside it. faceVeil already returns background layers, so it is the natural place for them. In the pressed example it gives a box of side calc(100% - 2px) with opacity 0.25 and one of side calc(100% - 4px) with opacity 0.3333, while ringVeils gives "none". The rings come out at 0 and 0.25, and the face at 0.5.

The two functions have to agree on who paints what, and they do so without talking to each other. Between two neighbouring rings only one of the two steps can be positive: the shadow's when the outer ring is darker, the box's when the inner one is. What remains is a shade shared by the whole button, so the box of ring 0 takes the lightest shade of all rings. This makes the pair exact for shades that fall and then rise on the way in, as well as for shades that run one way. A ring darker than both its neighbours would still come out wrong somewhere, but a bevel that fades steadily does not produce one.

At rest the live button uses ringVeils without faceVeil. That is correct as long as the resting face has the button's own colour and hence shade 0, which is probably how the description is built but worth confirming. If it had another shade, the rings would be darkened relative to the unveiled face.

I considered drawing each ring as four thin strips, which would avoid overlap entirely. That would need four layers a ring and could not be returned as a box-shadow, so the callers would have to change. Nested veils keep both signatures and at most one layer a ring in each value. The price is that rounding to four decimals, and probably the browser's own rounding as it blends, happens once per veil, which is small next to the present error.

centredFill already builds a flat centred box from a size, but it accepts only an image::Rgb and turns it into a hex colour. I let it take the CSS colour as text, so it serves the translucent veils too, and the rectangular face passes hexColour(colour) and gets the same string as before. ringVeils can now use join as well, so the comment there has to mention box-shadow beside background-image.

Steps of zero opacity are left out, so an evenly coloured bevel yields "none" where it used to yield transparent veils. "none" is also a legal layer in front of the texture in a background list. An empty ring list becomes harmless in faceVeil, which until now read rings.back(). The boxes follow the straight insets, as the shadow spreads do. Whether textures ever reach this path with a round outline still has to be checked, because square veils would not follow such a bevel.

A test should check the composed darkness as well as the strings. For both looks of the three-ring example it can multiply the transmissions of the veils covering each ring and compare the result with ringShade. It should also pin "none" from ringVeils for the pressed example, a single ring whose veil fills 100% of both sides, and a black outer ring, whose veil must have opacity 1.

@@ -5,6 +5,10 @@
  * each ring's corners back in the colour of the ring outside it, and faceLayers paints the face
  * shape; quadrantLayers supplies the quarter-ellipse tiles to both. Each function takes a pressed
  * flag or a look and picks the matching ring colours or light position itself.
+ *
+ * A textured button shows its rings as translucent black veils, which add up where they overlap.
+ * ringVeils darkens towards the edge with inset shadows and faceVeil towards the face with centred
+ * boxes, and each veil adds only the darkness that the ones it overlaps leave missing.
  */
 #include "export/css_layers.h"
 
@@ -59,6 +63,24 @@
     return pressed ? r.pressed : r.normal;
 }
 
+// How much ring i has to darken the texture, 0 to 1.
+double shadeAt(const VectorButton& b, size_t i, bool pressed) {
+    return vector::ringShade(ringColour(b.rings[i], pressed), b.button);
+}
+
+// The opacity of a black veil that takes an area already darkened by `under` to `shade` in all: 0.5
+// over 0.25 needs a third. An area that is dark enough needs no veil, since black cannot lighten
+// it.
+double veilOver(double under, double shade) {
+    if (shade <= under) return 0;
+    // Here under < shade <= 1, so the divisor is positive.
+    return (shade - under) / (1 - under);
+}
+
+std::string veilColour(double opacity) {
+    return "rgba(0,0,0," + cssNumber(opacity) + ")";
+}
+
 Length insetSide(double inset) {
     // The side of a ring's box, inset at both ends: inset 2 gives calc(100% - 4px).
     return {1, -2 * inset};
@@ -68,7 +90,7 @@
     std::string out;
     for (const std::string& l : layers)
         out += (out.empty() ? "" : ",\n    ") + l;
-    // An empty list gives "none", which is still a valid background-image value.
+    // An empty list gives "none", which is still a valid background-image or box-shadow value.
     return out.empty() ? "none" : out;
 }
 
@@ -105,9 +127,8 @@
     }
 }
 
-// A layer filling a centred box of the given size with one colour.
-std::string centredFill(image::Rgb colour, const Length& w, const Length& h) {
-    const std::string c = hexColour(colour);
+// A layer filling a centred box of the given size with one CSS colour, which may be translucent.
+std::string centredFill(const std::string& c, const Length& w, const Length& h) {
     // A two-stop gradient of one colour is a flat image that background size and position can
     // shape.
     return "linear-gradient(" + c + ", " + c + ") 50% 50% / " + cssLength(w) + " " + cssLength(h) +
@@ -139,23 +160,35 @@
 }
 
 std::string ringVeils(const VectorButton& b, bool pressed) {
-    std::string out;
+    std::vector<std::string> veils;
     for (size_t i = 0; i + 1 < b.rings.size(); ++i) {
-        // The opacity comes from vector::ringShade for this ring's colour against the button
-        // colour; the geometry matches ringShadows.
-        const double a = vector::ringShade(ringColour(b.rings[i], pressed), b.button);
-        out += (out.empty() ? "" : ",\n    ") + std::string("inset 0 0 0 ") +
-               cssPx(b.rings[i + 1].inset) + " rgba(0,0,0," + cssNumber(a) + ")";
-    }
-    return out.empty() ? "none" : out;
+        // The geometry matches ringShadows, but here every shadow shows through the ones before it.
+        // All of them start at the button's edge, so the veils further in already leave ring i as
+        // dark as ring i + 1, and its own veil adds the step between the two.
+        const double a = veilOver(shadeAt(b, i + 1, pressed), shadeAt(b, i, pressed));
+        // A ring lighter than the next one in is left to faceVeil's boxes.
+        if (a <= 0) continue;
+        veils.push_back("inset 0 0 0 " + cssPx(b.rings[i + 1].inset) + " " + veilColour(a));
+    }
+    return join(veils);
 }
 
 std::string faceVeil(const VectorButton& b, bool pressed) {
-    // Reads rings.back(), so it needs at least one ring.
-    const std::string veil =
-        "rgba(0,0,0," +
-        cssNumber(vector::ringShade(ringColour(b.rings.back(), pressed), b.button)) + ")";
-    return "linear-gradient(" + veil + ", " + veil + ")";
+    // The lightest shade is common to the whole button, so the outermost box carries it.
+    double lightest = 1;
+    for (size_t i = 0; i < b.rings.size(); ++i)
+        lightest = std::min(lightest, shadeAt(b, i, pressed));
+    std::vector<std::string> veils;
+    for (size_t i = 0; i < b.rings.size(); ++i) {
+        // The box of ring i covers the ring and everything inside it, so each box adds the step
+        // from the ring outside it. Steps that lighten inwards belong to ringVeils.
+        const double a =
+            i == 0 ? lightest : veilOver(shadeAt(b, i - 1, pressed), shadeAt(b, i, pressed));
+        if (a <= 0) continue;
+        const Length side = insetSide(b.rings[i].inset);
+        veils.push_back(centredFill(veilColour(a), side, side));
+    }
+    return join(veils);
 }
 
 std::string cornerCutouts(const VectorButton& b, bool pressed) {
@@ -182,7 +215,7 @@
     switch (b.outline) {
         case vector::Outline::rect:
             // A rectangle's face is a centred box with its inset side on both axes.
-            layers.push_back(centredFill(colour, side, side));
+            layers.push_back(centredFill(hexColour(colour), side, side));
             break;
         case vector::Outline::ellipse:
             layers.push_back(ellipseLayer(face, colour, true));
